The `check` command promises one line for each broken link, but a page whose file name holds a line break splits its text entry in two, and the second half then looks like an entry for another file. The Unicode line breaks U+0085, U+2028 and U+2029 also pass through raw, in the text and JSON formats alike. Tools that read the report line by line miscount or misparse it. Each broken link should take exactly one line in both formats, with JSON values unchanged. Names and option values quoted in `check`'s error messages should not break those messages either.

The text report is built in `TextLine`, which joins the file name, line, column, reason and link, and sometimes a suggestion. The link and the suggestion go through `OnOneLine`, which turns control bytes into spaces. `broken.File` is put in as it is. The comment there explains that a line break in the suggestion cannot split the entry, so the intent is clear, and the file name is simply the one outside string that was missed.

A file name on a POSIX system may hold any byte except a slash and a zero byte, so a line feed is legal in it. Take a page called `old`, line feed, `news.html`, with a broken link `#tpo` at line 3, column 7. The present code writes `old` on one line and `news.html:3:7: missing-fragment: #tpo` on the next. The second line is a perfectly formed entry for a file that may not exist, or worse, for one that does. With the file name flattened too, the entry is the single line `old news.html:3:7: missing-fragment: #tpo`.

There is a second gap inside `OnOneLine` itself. It asks `IsControl` about each byte, and that function answers true only for bytes below 32. This covers LF, CR, vertical tab, form feed and the separators around 0x1C, but not the line breaks that UTF-8 encodes in several bytes. U+0085 is `C2 85`, U+2028 is `E2 80 A8` and U+2029 is `E2 80 A9`, and none of those bytes is below 32. A reader that splits by Unicode rules, as Python's `str.splitlines` does, still sees two lines.

The JSON format has the same weakness for those three characters only. `dump` escapes LF and CR inside strings, but its third argument, `ensure_ascii`, is false here, so characters above ASCII are written raw. A link value `#a`, U+2028, `b` therefore appears in the output with the bytes `E2 80 A8` in the middle of the string. That is valid JSON, but a reader that cuts the stream into lines by Unicode rules before parsing gets two broken halves.

Setting `ensure_ascii` to true would be the shortest cure for JSON. I reject it because it would also escape every accented letter and every non-Latin name, which changes the output for ordinary sites and makes it hard to read. I only want these three characters written differently, so I escape them in the dumped text and leave everything else as `dump` wrote it.

Doing this after `dump` is sound. The text around the strings is plain ASCII, so a multi-byte character can only stand inside a string, where a `\u` escape denotes the same character. A backslash in a value is already written as two backslashes, so an escape placed after it is still read as an escape of its own. In the example, the new line carries `#a\u2028b`, and a parser returns the same value as before.

In the text format I turn each of these characters into one space, as `OnOneLine` already does for control bytes. Escaping there instead would add a second notation to a format that has none, and would change how links with a plain line feed look today. A wide break becomes a single space, not one per byte, so `a`, U+2028, `b` reads as `a b`. CR LF still gives two spaces, because each control byte is still replaced on its own.

Both formats need the same three characters, so I keep them in one small table that pairs the UTF-8 bytes with the JSON escape, and one lookup that tells which of them starts at an offset. The comparison on raw bytes cannot hit the middle of another character in valid UTF-8, because `C2` and `E2` are always lead bytes. In a name that is not UTF-8, the pair `C2 85` might mean something else, but the cost is then one space in the printed name.

`OnOneLine` can no longer work in place, since three bytes may shrink to one. It builds a new string instead, reserved at the size of the input, which is an upper bound. For text without any of the three characters, the result is byte for byte what the present loop gives: control bytes become spaces and the rest is copied.

The messages on standard error have the same flaw in their arguments. `RunCheck` puts `failure.Path` and `output.Name()` into its errors as they are, and the usage errors quote the format, the root and the jobs entry raw. With `--format` given as `js`, line feed, `on`, the text handed to `UsageError` today has the line feed between the quotes; afterwards it reads `unknown format 'js on': text or json`. `WriteErrorLine` is meant to write one line at a time, so a quoted value should not defeat that.

It is possible that `Report::Error` or `UsageError` already does some flattening of its own, and that still has to be checked. It would not matter for correctness, because flattening a flattened string changes nothing. Only the quoted text is altered. `stat` still receives the root as it was given, the output is still opened under its own name, and the comparison of the format against `text` and `json` uses the raw value.

The two places that tell a failed output, after `Open` and after `Finish`, hold the same two statements. Both need the flattened name, so I put the message and its exit status into one helper that returns `kExitFile`. The order of events in `RunCheck` stays the same: failures are told first, then the output is opened, and a failure at either point ends the command with the same status as now.

One limit is worth accepting openly. In the text format, a file name with a line break is printed with a space, so it cannot be pasted back to open the file. The JSON format is the one for exact values, and there a line feed in the name is already escaped and reads back as itself. Bytes that are not UTF-8 are still replaced in JSON, because that is what the error handler passed to `dump` does.

Tests should pin down the split entry first: a page with a line feed in its name gives exactly one text line for its broken link, with a space in the name. A second case should put U+0085, U+2028 and U+2029 in links, expect one space for each in text, and expect the escapes in JSON together with a parsed value equal to the original. A third should keep an accented name or link unchanged in both formats, so that nobody widens the escaping by accident. Usage errors with a line feed in the root, the format and the jobs entry complete the set.

@@ -50,22 +50,73 @@
     return {std::nullopt, input.Error};
 }
 
-// A link on one line of the report: its control bytes (a line break, say) as spaces.
+// A line break that UTF-8 writes in more than one byte. No byte of it is a control byte, yet
+// readers that split text by Unicode's rules end a line there.
+struct WideLineBreak {
+    std::string_view Bytes;
+    std::string_view JsonEscape;
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The wide line break that starts at `offset` of the text; nullptr when none does. The first byte
+// of each is a lead byte, so none is found inside another UTF-8 character.
+const WideLineBreak* WideLineBreakAt(std::string_view text, std::size_t offset) {
+    for (const WideLineBreak& wide : kWideLineBreaks) {
+        if (text.substr(offset, wide.Bytes.size()) == wide.Bytes) {
+            return &wide;
+        }
+    }
+    return nullptr;
+}
+
+// A name, link or entry as part of one line of the report or of a message: each control byte (a
+// line feed, say) and each wide line break as one space.
 std::string OnOneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            c = ' ';
-        }
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const WideLineBreak* wide = WideLineBreakAt(text, i)) {
+            line += ' ';
+            i += wide->Bytes.size();
+            continue;
+        }
+        const char c = text[i];
+        line += IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
+        ++i;
     }
     return line;
 }
 
+// JSON text with its wide line breaks as escapes. They can stand only inside strings, where the
+// escape reads back as the same character, so no value changes.
+std::string WideBreaksEscaped(std::string_view json) {
+    std::string line;
+    line.reserve(json.size());
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (const WideLineBreak* wide = WideLineBreakAt(json, i)) {
+            line += wide->JsonEscape;
+            i += wide->Bytes.size();
+            continue;
+        }
+        line += json[i];
+        ++i;
+    }
+    return line;
+}
+
 std::string TextLine(const site::BrokenLink& broken) {
-    // For example "a.html:3:7: missing-fragment: #tpo (did you mean "#top"?)". The suggestion goes
-    // through OnOneLine too, so a line break in it cannot split the entry.
+    // For example "a.html:3:7: missing-fragment: #tpo (did you mean "#top"?)". The file name, the
+    // link and the suggestion can hold any character, so each goes through OnOneLine: a line break
+    // in one of them cannot split the entry.
     std::string line =
-        broken.File + ":" + std::to_string(broken.Place.Line) + ":" +
+        OnOneLine(broken.File) + ":" + std::to_string(broken.Place.Line) + ":" +
         std::to_string(broken.Place.Column) + ": " +
         std::string(broken.Why == site::Reason::MissingFile ? kMissingFile : kMissingFragment) +
         ": " + OnOneLine(broken.Link);
@@ -87,8 +138,17 @@
     if (broken.Suggestion) {
         line["suggestion"] = *broken.Suggestion;
     }
-    // File names need not be UTF-8; JSON text must be.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // File names need not be UTF-8; JSON text must be. The dump escapes control bytes itself but
+    // leaves the wide line breaks raw, as it does every character past ASCII.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return WideBreaksEscaped(text) + "\n";
+}
+
+// Tells that the output could not be opened or written, and gives the exit status for it.
+int CannotWrite(const Output& output, Report& report) {
+    report.Error("cannot write " + OnOneLine(output.Name()), output.Error());
+    return kExitFile;
 }
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -115,7 +175,8 @@
     }
     if (!read || jobs == 0 || jobs > kMaxJobs) {
         UsageError(options.Command,
-                   "not a number of jobs from 1 to " + std::to_string(kMaxJobs) + ": " + entry);
+                   "not a number of jobs from 1 to " + std::to_string(kMaxJobs) + ": " +
+                       OnOneLine(entry));
         return std::nullopt;
     }
     return jobs;
@@ -126,7 +187,8 @@
 int RunCheck(const Options& options, Report& report) {
     std::string format = options.Format.value_or("text");
     if (format != "text" && format != "json") {
-        return UsageError(options.Command, "unknown format '" + format + "': text or json");
+        return UsageError(options.Command,
+                          "unknown format '" + OnOneLine(format) + "': text or json");
     }
     for (const std::string& input : options.Inputs) {
         if (input == kStandardStream) {
@@ -140,27 +202,26 @@
     }
     struct stat st {};
     if (options.Root && (::stat(options.Root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        return UsageError(options.Command, "the root is not a folder: " + *options.Root);
+        return UsageError(options.Command,
+                          "the root is not a folder: " + OnOneLine(*options.Root));
     }
     site::CheckRequest request{options.Inputs, options.Root.value_or(""), *jobs};
     site::CheckResult result = site::CheckSite(request, ReadPageFile);
     for (const site::Unreadable& failure : result.Failures) {
-        report.Error("cannot read " + failure.Path, failure.Error);
+        report.Error("cannot read " + OnOneLine(failure.Path), failure.Error);
     }
 
     // Opened only after CheckSite has returned, so the pages are read before the result file is
     // touched.
     Output output = OutputOf(options);
     if (!output.Open()) {
-        report.Error("cannot write " + output.Name(), output.Error());
-        return kExitFile;
+        return CannotWrite(output, report);
     }
     for (const site::BrokenLink& broken : result.Broken) {
         output.Bytes().Write(format == "json" ? JsonLine(broken) : TextLine(broken));
     }
     if (!output.Finish()) {
-        report.Error("cannot write " + output.Name(), output.Error());
-        return kExitFile;
+        return CannotWrite(output, report);
     }
     std::string summary = Counted(result.PagesRead, "page read", "pages read") + ", " +
                           Counted(result.LinksChecked, "link checked", "links checked") + ", " +
